When clingo fails, vorn-eval's messages leave the user to look up what happened. A run without a search result reports only clingo's numeric exit status, and a killed one only the signal's number. A failed `--version` says just that it failed, and drops what clingo wrote to standard error.

The exit status message should also say when clingo's code means out of memory, an error or a search that never began, and whether answer sets had already been found. The signal should be named. A failed `--version` should show clingo's own messages and say how it ended. Exit statuses stay the same.

The failure messages in `ExitStatus` carry the right facts in a form that few users can read. For a code above `STATUS_SIGNAL_BASE` the text is "clingo was killed by signal " and a number. For any other code that is neither a search result nor an input error, the text gives the exit status and the three values that would have been acceptable. Nothing there says what the number means, although clingo has fixed codes for its failures.

Those codes are 33 for running out of memory, 65 for an error and 128 for a search that did not start. The constants at the top name only the interrupt bit, 10 and 20, so I add the three failure codes beside them. The first is the most useful to a user, because running out of memory calls for a different reaction than a broken installation does.

The comment on the existing constants calls the exit code a bit set, so a failure code can arrive combined with 10 or 20. A plain comparison with 33 would miss 43, which is 33 with the bits of 10. `FailureMeaning` therefore splits the code: the bits of `CLINGO_SAT | CLINGO_EXHAUSTED` go into `result`, and the remaining bits are compared with the failure codes. When `result` holds the satisfiable bits, the text adds that answer sets were found and that others may be missing. That matters to somebody who already has some answer sets on standard output.

The `--clingo` option can name any program, so the decoding must not claim too much. If `result` is neither zero nor one of the codes that `IsSearchResult` accepts, `FailureMeaning` returns an empty string. The same happens when the remaining bits match no failure code. Status 127, which a shell wrapper commonly uses for a missing command, leaves 97 after the split and gets no explanation. Status 1 gets none either: it is clingo's interrupt bit, but it is also the most common failure status of other programs, and calling it an interrupt would often be wrong.

Take `o.clingo` as "clingo" and a run that ends with 33. Today the message is "clingo 'clingo' ended with exit status 33, not with a search result (10, 20 or 30)". With the new lines the same text continues with "; it ran out of memory". For 43 it continues with "; it ran out of memory after finding answer sets, so others may be missing". For 0 or 127 the message is exactly today's.

For signals, `SignalName` from `run/process.h` already gives names such as "SIGKILL", so a table of my own would only duplicate it. Code 137 gives "clingo was killed by signal 9" today and "clingo was killed by signal 9 (SIGKILL)" afterwards. I keep the number in front and put the name behind it, so a script that searches for the old wording still finds it. What `SignalName` returns for a number that is no signal still has to be checked, but the number is printed in any case.

`PrintVersions` has a larger gap. `PumpChild` collects clingo's standard error into `errors`, and the failure branch then reports only that the command failed, without using that string. A clingo that cannot load a shared library probably explains this on standard error, and the user never sees it. Passing `errors` to `ReportClingoMessages` shows the text with our usual prefix. I ignore its return value, because an error in the program makes no sense when no program is given.

The final line there also needs the cause, since the branch covers three different cases: a signal, a nonzero status, and a status of 0 without any version text. `VersionFailure` gives each its own wording. With status 127 the line changes from "'clingo --version' failed" to "'clingo --version' failed: it ended with exit status 127". With status 0 and no output it ends in "it printed no version", which would otherwise look like a contradiction. I do not use `FailureMeaning` here, because its wording is about a search and `--version` does not run one.

I considered giving these failures exit statuses of their own. `EVAL_CLINGO` is already documented as covering a clingo that could not be run or failed, and callers such as the minimal-sets code collect the statuses of several passes. A new value would reach further than a clearer message justifies. So `ExitStatus` still returns the signal code, `EVAL_INPUT` or `EVAL_CLINGO` under the same conditions, and `PrintVersions` still returns `EVAL_CLINGO`.

Tests can use small scripts in place of clingo. They should pin down the endings for 33, 43, 65 and 128, and the unchanged text for 0 and 127. One script that kills itself should produce both the number and the name of the signal. For `--version`, a script that writes a line to standard error and exits with a nonzero status should have both that line and its status reported, and a silent script that exits with 0 should get the wording about the missing version.

@@ -18,6 +18,9 @@
 // Clingo's own exit codes: a bit set for "interrupted", "satisfiable" and
 // "exhausted".
 const int CLINGO_INTERRUPTED = 1, CLINGO_SAT = 10, CLINGO_EXHAUSTED = 20;
+// Its codes for a failure, which the bits of a result may join: out of
+// memory, an error, and a search that never began.
+const int CLINGO_MEMORY = 33, CLINGO_ERROR = 65, CLINGO_NO_RUN = 128;
 const char* const CLINGO_INTERRUPT_NOTE = "*** Info : (clingo): INTERRUPTED";
 // What clingo says first when the limit comes while it is busy printing
 // models: part of the same stop, which the time limit's message reports.
@@ -55,6 +58,37 @@
   return code == CLINGO_SAT || code == CLINGO_EXHAUSTED || code == CLINGO_SAT + CLINGO_EXHAUSTED;
 }
 
+// What a failure code of clingo's stands for, to end a message with; empty
+// for a status that is none of them (another program's, perhaps).
+std::string FailureMeaning(int code) {
+  const int result = code & (CLINGO_SAT | CLINGO_EXHAUSTED);
+  if (result != 0 && !IsSearchResult(result)) return "";
+  std::string meaning;
+  switch (code - result) {
+    case CLINGO_MEMORY:
+      meaning = "it ran out of memory";
+      break;
+    case CLINGO_ERROR:
+      meaning = "it stopped at an error";
+      break;
+    case CLINGO_NO_RUN:
+      meaning = "it did not start the search";
+      break;
+    default:
+      return "";
+  }
+  if ((result & CLINGO_SAT) == CLINGO_SAT) {
+    meaning += " after finding answer sets, so others may be missing";
+  }
+  return meaning;
+}
+
+// "signal 9 (SIGKILL)" for the status of a child which that signal ended.
+std::string SignalText(int code) {
+  const int number = code - STATUS_SIGNAL_BASE;
+  return "signal " + std::to_string(number) + " (" + SignalName(number) + ")";
+}
+
 // An interrupt after the limit has passed is the limit's, not a Control-C's.
 bool StoppedByTimeLimit(int code, const OPTIONS& o, CLOCK::duration elapsed) {
   return o.timeLimit > 0 && code < STATUS_SIGNAL_BASE && (code & CLINGO_INTERRUPTED) &&
@@ -93,13 +127,14 @@
   }
   bool inputError = ReportClingoMessages(errors, InputName(o.file));
   if (code > STATUS_SIGNAL_BASE) {
-    Report("clingo was killed by signal " + std::to_string(code - STATUS_SIGNAL_BASE));
+    Report("clingo was killed by " + SignalText(code));
     return code;
   }
   if (IsSearchResult(code)) return EVAL_NORMAL;
   if (inputError) return EVAL_INPUT;
+  const std::string meaning = FailureMeaning(code);
   Report("clingo '" + o.clingo + "' ended with exit status " + std::to_string(code) +
-         ", not with a search result (10, 20 or 30)");
+         ", not with a search result (10, 20 or 30)" + (meaning.empty() ? "" : "; " + meaning));
   return EVAL_CLINGO;
 }
 
@@ -170,6 +205,17 @@
   return FlushModels(printer) ? EVAL_NORMAL : OutputFailure(printer);
 }
 
+namespace {
+
+// Why "clingo --version" gave us no version to print.
+std::string VersionFailure(int code) {
+  if (code > STATUS_SIGNAL_BASE) return "it was killed by " + SignalText(code);
+  if (code != 0) return "it ended with exit status " + std::to_string(code);
+  return "it printed no version";
+}
+
+}  // namespace
+
 int PrintVersions(const OPTIONS& o) {
   std::printf("vorn-eval %s\n", VORN_VERSION);
   PROCESS child;
@@ -186,7 +232,8 @@
   PumpChild(child, "", handlers, errors);
   int code = child.wait();
   if (code != 0 || clingoVersion.empty()) {
-    Report("'" + o.clingo + " --version' failed");
+    ReportClingoMessages(errors, InputName(o.file));
+    Report("'" + o.clingo + " --version' failed: " + VersionFailure(code));
     return EVAL_CLINGO;
   }
   std::printf("%s\n", clingoVersion.c_str());
